The PresentPolicy tests open the screen in one colour order only, with red in the lowest byte. A backend whose screen puts blue in the lowest byte gets no coverage, so code that ignored the order it was given would still pass. Run the present policy cases in the blue-first order as well as the red-first one, with the colour values and the converted bytes checked exactly in both. The picture read back as red, green and blue must be the same in either order. Test names and failures should say which order was in use.

The fixture holds one SoftColourOrder, rgba, set to {0, 8, 16}, and SetUp passes it to SoftScreenOpen. Each PresentPolicy case therefore sees a screen with red at bit 0, green at bit 8 and blue at bit 16. The first case is named for the palettes being in the backend's order, yet it exercises a single order. The order is an argument that nothing in the fixture varies.

This matters because a wrong implementation could pass. If the code that builds the colours ignored its argument and always put red lowest, cube entry 0xE0 would still read 0xFF0000FF and entry 0x03 would still read 0xFFFF0000, which is what the checks demand. The same holds for SoftScreenConvert, whose output is compared byte by byte with red first. A second order is the only thing that separates honouring the argument from happening to agree with it.

The natural second order is {16, 8, 0}, which has blue lowest and red at bit 16. It is a common layout for native screens, and it swaps the two channels that are easiest to confuse. Green stays at bit 8 and the top byte stays 0xFF, so the checks for entries 0x1C, 0xFF and 0 hold unchanged in both orders. Only expectations that contain red or blue at different strengths have to depend on the order.

I could reopen the screen with the second order inside the first case. That would cover only the colour table and the conversion, and it would add a second SoftScreenOpen within one test, which is a different situation from a backend starting up. A derived fixture with copied cases would avoid that, but it would duplicate the bodies and let them drift apart. Making the fixture value-parameterised with WithParamInterface keeps one body per case and opens the screen once per test, in SetUp, as it does now.

The expected values could be computed from the shifts in the order. I prefer literals, because a helper that shifts channels into place would repeat the arithmetic that the tests are meant to check. So each order carries its own expected words for red, blue, palette entry 200 and palette entry 1, plus the byte positions of red and blue in a pixel. The red-first row holds exactly the constants that the checks use today, so no existing check becomes weaker.

Palette entry 200 shows the difference. The fixture gives it red 200, green 10 and blue 55, which are 0xC8, 0x0A and 0x37. Today the case expects the word 0xFF370AC8, and the pixel at offset pitch + 4 must hold the bytes 200, 10, 55, 255. Those expectations stay for the red-first order. In the blue-first order the word becomes 0xFFC80A37 and the bytes become 55, 10, 200, 255. An implementation that ignored the order would produce the first set both times and fail the second run.

Entry 1 does the same job in the case about the held palette. Its channels are 1, 10 and 254, so the word is 0xFFFE0A01 with red lowest and 0xFF010AFE with blue lowest. It is worth running there too, because that palette is refused at first and then taken along by a flip with a null palette. If the held palette took another path to the colour table, a mistake in the order on that path would show up here and not in the first case.

The pixel at offset 0 also needs care. Entry 0 has red 0 and blue 255, and the present checks on out[0] and out[2] assume that red comes first. With the positions taken from the order, the red byte must be 0 and the blue byte 255 in both runs. The check on the 0xAA filler after the row concerns the pitch alone, so it remains as it is. Green at offset 5 and the 255 at offset 7 also stay fixed.

The case about SoftShownPicture needs no new numbers. Its buffer is named rgb and has three bytes per pixel, so its expectations should not depend on the screen's order: 255, 0, 0 for the cube's red, and 7, 10, 248 for palette entry 7. Running it in both orders pins that down, and a short comment states the intent. SoftShownPicture probably unpacks its colours through the stored order, and the blue-first run is what confirms it.

The case about unchanged pictures has no colour literals at all. It still has to become a TEST_P, because a fixture that reads GetParam cannot be used from a plain TEST_F. The second run there is cheap and harmless: whether a picture counts as changed should not depend on the order. Keeping all four cases on the same fixture also avoids a second class that differs only in having no parameter.

State between runs deserves a thought. When the tests share one process, the first case in the blue-first order runs straight after its red-first run, which ends with the test palette in use. The cube checks then require that SetUp brings the default colours back in the new order. The cases already depend on a fresh start of this kind, since the last one expects the cube's red although the one before it loads the palette. SoftScreenOpen probably does that reset, together with HeadlessReset in the base fixture.

Lastly, the output should be readable. Without help, the test library prints a struct parameter as raw bytes and numbers the instances. A PrintTo overload that writes the order's name fixes the failure text, and PrintToStringParamName reuses it, so the instances end in Rgba or Bgra. The full test names change as a result, with a prefix and that suffix, so a filter that spells out PresentPolicy at the start needs a leading wildcard. The opening comment should also mention the two orders, since it is where the file states its scope.

@@ -1,7 +1,9 @@
 // The present policy of a backend with a real screen, over the headless
 // chain: colours in the backend's order, a palette change after the wait
 // for the vertical blank held for the flip (or the next pass for messages),
-// and a picture shown already not presented again.
+// and a picture shown already not presented again. Every case runs on a
+// screen with red in the lowest byte and on one with blue there.
+#include <ostream>
 #include <vector>
 
 #include "backend/soft/soft.h"
@@ -9,14 +11,36 @@
 
 namespace {
 
-struct PresentPolicy : Chain {
-    const SoftColourOrder rgba = {0, 8, 16};
+// A colour order a backend may open the screen in, and what the checks
+// below expect of it: pure red and blue, the entries 200 and 1 of the test
+// palette, and where red and blue stand in the four bytes of a pixel.
+struct BackendOrder {
+    const char* name;
+    SoftColourOrder colours;
+    uint32_t red;
+    uint32_t blue;
+    uint32_t entry200;
+    uint32_t entry1;
+    int redByte;
+    int blueByte;
+};
+
+const BackendOrder backendOrders[] = {
+    {"Rgba", {0, 8, 16}, 0xFF0000FFu, 0xFFFF0000u, 0xFF370AC8u, 0xFFFE0A01u, 0, 2},
+    {"Bgra", {16, 8, 0}, 0xFFFF0000u, 0xFF0000FFu, 0xFFC80A37u, 0xFF010AFEu, 2, 0},
+};
+
+// The order's name, for the names of the tests and for their failures.
+void PrintTo(const BackendOrder& order, std::ostream* out) { *out << order.name; }
+
+struct PresentPolicy : Chain, ::testing::WithParamInterface<BackendOrder> {
+    const BackendOrder& order = GetParam();
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 0);
     uint8_t palette[1024] = {};
 
     void SetUp() override {
         Chain::SetUp();
-        SoftScreenOpen(rgba);
+        SoftScreenOpen(order.colours);
         for (int i = 0; i < 256; i++) {
             palette[i * 4] = (uint8_t)i;
             palette[i * 4 + 1] = 10;
@@ -25,34 +49,34 @@
     }
 };
 
-TEST_F(PresentPolicy, DefaultColoursThenThePalettesInTheBackendsOrder) {
+TEST_P(PresentPolicy, DefaultColoursThenThePalettesInTheBackendsOrder) {
     // The 3-3-2 cube: 0xE0 red, 0x1C green, 0x03 blue, 0xFF white.
     ASSERT_TRUE(SoftScreenTake(nullptr, SOFT_SHOW_FLIP));
     ASSERT_TRUE(SoftScreenChanged(pixels.data(), 640));
-    EXPECT_EQ(SoftScreenColours()[0xE0], 0xFF0000FFu);
+    EXPECT_EQ(SoftScreenColours()[0xE0], order.red);
     EXPECT_EQ(SoftScreenColours()[0x1C], 0xFF00FF00u);
-    EXPECT_EQ(SoftScreenColours()[0x03], 0xFFFF0000u);
+    EXPECT_EQ(SoftScreenColours()[0x03], order.blue);
     EXPECT_EQ(SoftScreenColours()[0xFF], 0xFFFFFFFFu);
     EXPECT_EQ(SoftScreenColours()[0], 0xFF000000u);
 
     ASSERT_TRUE(SoftScreenTake(palette, SOFT_SHOW_PALETTE));
     pixels[641] = 200;
     ASSERT_TRUE(SoftScreenChanged(pixels.data(), 640));
-    EXPECT_EQ(SoftScreenColours()[200], 0xFF370AC8u);
+    EXPECT_EQ(SoftScreenColours()[200], order.entry200);
     // Rows as far apart as the target's pitch says.
     const int32_t pitch = 640 * 4 + 16;
     std::vector<uint8_t> out((size_t)pitch * 480, 0xAA);
     SoftScreenConvert(out.data(), pitch);
-    EXPECT_EQ(out[pitch + 4], 200);
+    EXPECT_EQ(out[pitch + 4 + order.redByte], 200);
     EXPECT_EQ(out[pitch + 5], 10);
-    EXPECT_EQ(out[pitch + 6], 55);
+    EXPECT_EQ(out[pitch + 4 + order.blueByte], 55);
     EXPECT_EQ(out[pitch + 7], 255);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 255);
+    EXPECT_EQ(out[order.redByte], 0);
+    EXPECT_EQ(out[order.blueByte], 255);
     EXPECT_EQ(out[640 * 4], 0xAA);
 }
 
-TEST_F(PresentPolicy, TheSamePictureInTheSameColoursIsNotPresentedAgain) {
+TEST_P(PresentPolicy, TheSamePictureInTheSameColoursIsNotPresentedAgain) {
     ASSERT_TRUE(SoftScreenChanged(pixels.data(), 640));
     EXPECT_FALSE(SoftScreenChanged(pixels.data(), 640));
     // A pitch of its own: the rows are what counts.
@@ -71,13 +95,13 @@
     EXPECT_FALSE(SoftScreenChanged(nullptr, 640));
 }
 
-TEST_F(PresentPolicy, APaletteAfterTheBlankWaitsForTheFlipOrTheNextPassForMessages) {
+TEST_P(PresentPolicy, APaletteAfterTheBlankWaitsForTheFlipOrTheNextPassForMessages) {
     SoftScreenBlankWaited();
     EXPECT_FALSE(SoftScreenTake(palette, SOFT_SHOW_PALETTE));
     // A flip takes it along, and the next palette change shows at once.
     EXPECT_TRUE(SoftScreenTake(nullptr, SOFT_SHOW_FLIP));
     ASSERT_TRUE(SoftScreenChanged(pixels.data(), 640));
-    EXPECT_EQ(SoftScreenColours()[1], 0xFFFE0A01u);
+    EXPECT_EQ(SoftScreenColours()[1], order.entry1);
     EXPECT_TRUE(SoftScreenTake(palette, SOFT_SHOW_PALETTE));
 
     // Without a flip, the queue's next pass shows the front buffer again.
@@ -91,7 +115,8 @@
     EXPECT_EQ(HeadlessPaletteAttachCount(), attaches + 1);
 }
 
-TEST_F(PresentPolicy, TheShownPictureIsTheFrontBufferUntilOneIsPresented) {
+TEST_P(PresentPolicy, TheShownPictureIsTheFrontBufferUntilOneIsPresented) {
+    // Red, green, blue in the picture, whatever order the screen is in.
     std::vector<uint8_t> rgb(640 * 480 * 3);
     Fill(0xE0);
     SurfaceFlip(primary);
@@ -110,4 +135,7 @@
     EXPECT_EQ(rgb[5], 255);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PresentPolicy, ::testing::ValuesIn(backendOrders),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
